The FindAsciiCaseless test promises to try positions on both sides of the sixteen-byte steps. However, its filler already contains "a", "ab", "@", "[" and "z", so for these needles the search stops early and later placements prove nothing. No placed needle ends exactly at the end of the searched bytes either. In addition, the expected value is computed with ascii_lower_into, so a folding mistake shared with the search goes unnoticed. Each needle should be found at the position where it is placed, against an expectation independent of the library, with ascii_lower_into checked in its own right.

The comment above FindAsciiCaseless says that the search is compared with the plain definition over positions on both sides of the sixteen-byte steps. The loop does run at from 0 to 39, in lower and upper case. It builds hay from filler, the needle and "tail", and then compares find_ascii_caseless with naive. The comparison is sound only if the first match is the needle that was just placed, and if naive really is an independent definition. Neither condition holds throughout.

The first problem is in filler. Its bytes include "AAbB[]@`{~Z", so it already contains matches for "a", "ab", "@", "[" and "z". As soon as enough filler stands in front of the placed needle, the first match lies inside filler and stops moving. For the needle "a" with at equal to 20, both sides return 6, because the first 'A' of filler is at index 6. The 'a' at index 20 is never the answer, so a search that reports a wrong position for a single letter there would still pass.

The second problem is the end of the input. The complete needle is always followed by "tail", and cut removes those four bytes together with the last byte of the needle. The placed needle therefore never ends on the last byte of hay. An off-by-one in the final bound of the search is a typical mistake in code that advances in blocks, and these placements do not test for it.

The third problem is in naive, which folds with ascii_lower_into. That function is declared beside the search and follows the same rule about letters, so the two could share a mistake. Suppose both treated '[' as a letter and turned it into '{'. For "[tail" and the needle "[", naive would search "{tail" and return npos, the search would also return npos, and the expectation would hold although the right answer is 0. I want the expected value to come from an explicit 'A' to 'Z' range written in the test, which gives 0 here.

Taking ascii_lower_into out of naive would lose the indirect coverage it has today, so it needs a test of its own. The header promises that ASCII letters are lowered, every other byte is kept and the length stays the same. I can check this against the same local definition, with a string of all 256 byte values. Using every prefix of that string, from empty to complete, matters because 256 is a multiple of sixteen: the full string alone might never reach code that handles a remainder. With prefixes, the letters also appear at the end of the input.

For the positions, I could simply remove the matching characters from filler. However, an early match with more text behind it is a useful case, and the existing expectations should stay as strong as they are. So I keep filler and add a second text, clear, that contains none of the needles. It still has near misses: "X1_" against "x1-", '`' against '@', '{' against '[', and "0123" against the long needle. Both texts are repeated to the wanted length in the same way, so that loop becomes a small lambda, padding, and hay keeps the same contents.

With clear in front, the expected position is simply at, and I can write it directly instead of computing it. For "a" at 20 the new expectation is 20, where the present loop settles for 6. No needle can begin inside clear and finish in the placed text, because no tail of clear followed by the start of a needle spells that needle. The same holds for the upper-case forms.

Each placement needs two endings. In one, the needle is the last thing in the bytes, which covers the final bound. In the other, clear follows it once more. Since clear is 20 bytes long, at least sixteen bytes remain behind the needle, so a block-wise search can probably meet the match in a full step and not only in its remainder. Then I remove the last byte of the needle and expect npos with both endings. For "zz", for example, a single 'z' remains, followed by nothing or by '.', and neither is a match.

These expectations follow from the header's description of find_ascii_caseless: it returns the first position where the needle occurs with letters in either case, or npos if there is none. All needles are ASCII with lower-case letters, as the header requires, and the non-ASCII bytes in clear form a valid UTF-8 character. The failure messages should print form and at, so that a failure shows which case of the needle was placed and where. The library itself needs no change for any of this.

@@ -7,6 +7,15 @@
 
 namespace orvu::workspace {
 namespace {
+
+// The definition of ASCII lower-casing, spelled out so that no expected value rests on the
+// functions under test.
+std::string plain_ascii_lower(std::string_view bytes) {
+  std::string out(bytes);
+  for (auto& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
 // ws_grep skips every line whose raw bytes lack the query's ASCII anchor; that is only sound
 // while no other character lowers to ASCII. A change in the Unicode data shows here first.
@@ -40,28 +49,54 @@
   for (const auto& c : cases) EXPECT_EQ(lower_case(c.in), c.out) << c.in;
 }
 
+// All byte values, cut at every length, so that letters also stand at the end of the input.
+TEST(LowerCase, AsciiLowerInto) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (size_t length = 0; length <= all.size(); ++length) {
+    const std::string_view bytes = std::string_view(all).substr(0, length);
+    std::string folded;
+    ascii_lower_into(bytes, folded);
+    EXPECT_EQ(folded, plain_ascii_lower(bytes)) << "length " << length;
+  }
+}
+
 // Against the plain definition, over positions on both sides of the sixteen-byte steps.
 TEST(LowerCase, FindAsciiCaseless) {
   auto naive = [](std::string_view bytes, std::string_view needle) -> size_t {
-    std::string folded;
-    ascii_lower_into(bytes, folded);
-    return folded.find(needle);
+    return plain_ascii_lower(bytes).find(needle);
   };
   const std::string needles[] = {
       "a", "ab", "alpha", "x1-", "@", "[", "zz", "z", "0123456789abcdefghij"};
   std::string filler = "..\xC3\xA9__AAbB[]@`{~Z";
+  // filler holds some of the needles itself, and the search then stops there. clear holds none,
+  // though it has near misses, so the first match is the needle put after it.
+  const std::string clear = "..\xC3\xA9__X1_BbC`{~0123Y";
+  auto padding = [](std::string_view from, size_t size) {
+    std::string out;
+    while (out.size() < size) out += from[out.size() % from.size()];
+    return out;
+  };
   for (const auto& needle : needles) {
     std::string upper = needle;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (size_t at = 0; at < 40; ++at) {
       for (const auto& form : {needle, upper}) {
-        std::string hay;
-        while (hay.size() < at) hay += filler[hay.size() % filler.size()];
+        std::string hay = padding(filler, at);
         hay += form;
         hay += "tail";
         EXPECT_EQ(find_ascii_caseless(hay, needle), naive(hay, needle)) << needle << " at " << at;
         std::string cut = hay.substr(0, hay.size() - 5);
         EXPECT_EQ(find_ascii_caseless(cut, needle), naive(cut, needle)) << needle << " cut " << at;
+        // Once as the very end of the bytes, once with more than a whole step behind it.
+        std::string lone = padding(clear, at) + form;
+        EXPECT_EQ(find_ascii_caseless(lone, needle), at) << form << " last at " << at;
+        EXPECT_EQ(find_ascii_caseless(lone + clear, needle), at) << form << " inside at " << at;
+        lone.pop_back();
+        EXPECT_EQ(find_ascii_caseless(lone, needle), std::string_view::npos)
+            << form << " short, last at " << at;
+        EXPECT_EQ(find_ascii_caseless(lone + clear, needle), std::string_view::npos)
+            << form << " short, inside at " << at;
       }
     }
   }
